Several SERMgr reader tests check less than their comments claim. The faulty-file test says the second family's section never ends, but that family sits after the closing FITDATA tag, so the parser stops before reaching it. The tests for type names, merged families, empty alpha sections and stray elements look up only a few memory classes, so a record filed in the wrong place can pass unnoticed. The test for sections outside any family covers neutron rates alone. Make these tests exercise what they describe, without losing any existing check. The reader's behaviour must not change.

The clearest fault is in KeepsCompletedSectionsOfAFaultyFile. Its comment says that the second family's section never ends and is therefore not entered. The document is built as doc(...) around family a, followed by the opening tags of family b. Since doc closes FITDATA, family b begins after the root element has ended. XML allows one root element, so the parser reports an error at the second FAMILY tag and never raises an event for b's SOFTERRORRATE.

This means the check that b holds no config passes for the wrong reason. Suppose a reader entered a section in its table when the section starts, instead of when it ends. Under the present lines the document ends at </FITDATA> as far as the events go, so b stays absent and the test passes. The one regression that the comment describes is the one that this input cannot detect.

The repair is to leave FITDATA open: the text starts with a bare <FITDATA>, then the complete family a, then b with an open section, a config TYPE of 2 and the truncated <oops. The parser now delivers the start of b's section and its TYPE before it fails. The expected result is a holding config 1 and b holding nothing. This follows from the reader's contract: events delivered before a failure stay delivered, and only a finished section is handed over to the table.

The old input still has some value, because it shows that content after the root is refused. I keep that case under its own name and make it stricter. Family b is now complete after the closing FITDATA, so b's absence can only come from the parser refusing the second root, and not from an unfinished section.

An open section raises one more question, which is whether it can damage data that is already held. I add a document in which family a is complete with config 1 and is then opened again with an unfinished section holding bram 2. The result must still be config 1 alone. A reader that cleared the old section at the start tag would return nothing here, and one that entered the new section early would return bram 2.

The second weakness is common to several tests: they ask for a few hand-picked classes and say nothing about the rest. In the type-name test, both lookups use c.type alone. If a rejected name were filed under a class other than the one paired with it in the case, the lookup would still give -1 and match. A name accepted under its own class and also stored under a second one would pass as well.

I could add more single lookups to each test, but then each list of classes has to be kept complete by hand, and the empty-alpha test shows how that goes wrong. Its loop names four classes and omits MEM_CONFIG_6T and MEM_CONFIG_12T, although the claim is that every alpha lookup is null. Instead I collect all the records of a section into a map from class to nominal rate. One equality then states both what is present and what is absent, and a failure prints the whole content.

An absent class has no entry in that map, so a missing record stays distinct from a real zero rate, just as the -1 of nominal keeps them apart. The neutron and alpha lookups get one small function each. The list of six classes is written once, so a class added to MemType later needs a single addition in this file.

StrayElementsAreIgnored has two inputs that prove little. The TYPE inside UNKNOWN has no name, so a reader that wrongly accepted it would have no class to file it under. The top-level TYPE config and the one inside ALPHAPARTICLE both carry the rate 1, so a mix-up between them could not be seen even if the alpha rate were checked, and it is not checked today. The top-level SLOPE of 5 is also never looked for under the empty name.

I give the top-level TYPE the rate 9 and put a yram TYPE of 7 and a SLOPE of 8 inside UNKNOWN, next to the nameless TYPE. With these inputs f must hold exactly config 2 in the neutron section and config 1 in the alpha section, with slope 0.5 and intercept 0. If the stray bram 3 that follows the neutron section slipped into the alpha table, the present checks would pass, because they look for bram only with getSerData. The new comparison would show an extra bram entry. The empty name must have no rates and no temperature, and familyNames must return f alone.

In the merge test, the present lines check that config and bram are gone from abc, that yram is 4 and that the alpha config is 9. They cover only the replacement of a neutron section. I make those comparisons complete and add the opposite case: a second family, differing only in case, that brings just an alpha section with hbm 7. The earlier alpha config 9 and bram 8 must disappear while the neutron config 1 stays. Both tables are filled through the same enterMap, so the rule should hold in both directions. Checking familyNames confirms that the two spellings become one family.

The comment on SectionsOutsideAnyFamily speaks of any section directly under FITDATA, but the test only supplies a neutron one. I add an alpha section with bram 6 and a TEMPERATURE with slope 0.5 and intercept 2. Each section uses a different class or different values, so a record that ends up in the wrong table is visible. The reader keeps a single current family name for all its sections, so the temperature is probably filed the same way as the rates, which the comment already claims.

I stay away from cases whose outcome is not settled by the reader's documented contract. Examples are a TYPE below an unknown element inside an open rate section, or a TEMPERATURE left open by a syntax error. Pinning those down would mean guessing a rule and then freezing it, and neither is needed to make the existing comments true.

No check is lost. Each single-class lookup that I replace is implied by the map comparison that takes its place, because equality with a map holding only yram 4 already requires config and bram to be missing. The only new include is <map>, and familyNames is already a public member of the reader. Since only tests change, the reader's results stay as they are. What is left to confirm is that the stricter expectations pass when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "ParserTestSupport.h"
 #include "shared/fit/parser/HAFITSERMgr.h"
@@ -26,6 +27,26 @@
 
 // Returns -1 for a missing record, so a miss and a real zero rate can be told apart.
 float nominal(const HAFITSERData* d) { return d ? d->nominal : -1.0f; }
+
+// The nominal rate of each class that a family's section holds. A class without a record has no
+// entry, so one comparison covers the records that must be there and those that must not.
+using Rates = std::map<M::MemType, float>;
+using Names = std::vector<std::string>;
+constexpr M::MemType ALL_TYPES[] = {M::MEM_CONFIG, M::MEM_BRAM,      M::MEM_YRAM,
+                                    M::MEM_HBM,    M::MEM_CONFIG_6T, M::MEM_CONFIG_12T};
+
+Rates serRates(const M& m, const std::string& name) {
+  Rates rates;
+  for (M::MemType t : ALL_TYPES)
+    if (const HAFITSERData* d = m.getSerData(name, t)) rates[t] = d->nominal;
+  return rates;
+}
+Rates alphaRates(const M& m, const std::string& name) {
+  Rates rates;
+  for (M::MemType t : ALL_TYPES)
+    if (const HAFITSERData* d = m.getAlphaData(name, t)) rates[t] = d->nominal;
+  return rates;
+}
 
 // Family names are lower-cased when stored, but lookups are not lower-cased, so only the
 // lower-case name finds the data.
@@ -59,8 +80,9 @@
     SCOPED_TRACE(c.name);
     M m;
     ASSERT_TRUE(load(m, doc(family("f", ser(type(c.name, "7")) + alpha(type(c.name, "3"))))));
-    EXPECT_EQ(nominal(m.getSerData("f", c.type)), c.inSer ? 7.0f : -1.0f);
-    EXPECT_EQ(nominal(m.getAlphaData("f", c.type)), c.inAlpha ? 3.0f : -1.0f);
+    // All classes are compared: a rejected name must not be filed under another class either.
+    EXPECT_EQ(serRates(m, "f"), (c.inSer ? Rates{{c.type, 7.0f}} : Rates{}));
+    EXPECT_EQ(alphaRates(m, "f"), (c.inAlpha ? Rates{{c.type, 3.0f}} : Rates{}));
   }
 }
 
@@ -113,10 +135,18 @@
   ASSERT_TRUE(load(m, doc(family("ABC", ser(type("config", "1") + type("bram", "2")) +
                                             alpha(type("config", "9"))) +
                           family("abc", ser(type("yram", "3") + type("yram", "4"))))));
-  EXPECT_EQ(m.getSerData("abc", M::MEM_CONFIG), nullptr);
-  EXPECT_EQ(m.getSerData("abc", M::MEM_BRAM), nullptr);
-  EXPECT_EQ(nominal(m.getSerData("abc", M::MEM_YRAM)), 4.0f);  // last TYPE of a class wins
-  EXPECT_EQ(nominal(m.getAlphaData("abc", M::MEM_CONFIG)), 9.0f);
+  EXPECT_EQ(serRates(m, "abc"), (Rates{{M::MEM_YRAM, 4.0f}}));  // last TYPE of a class wins
+  EXPECT_EQ(alphaRates(m, "abc"), (Rates{{M::MEM_CONFIG, 9.0f}}));
+  EXPECT_EQ(m.familyNames(), Names{"abc"});
+
+  // The other way round: a second alpha section replaces the first, the neutron rates survive.
+  M other;
+  ASSERT_TRUE(load(other, doc(family("abc", ser(type("config", "1")) +
+                                                alpha(type("config", "9") + type("bram", "8"))) +
+                              family("ABC", alpha(type("hbm", "7"))))));
+  EXPECT_EQ(serRates(other, "abc"), (Rates{{M::MEM_CONFIG, 1.0f}}));
+  EXPECT_EQ(alphaRates(other, "abc"), (Rates{{M::MEM_HBM, 7.0f}}));
+  EXPECT_EQ(other.familyNames(), Names{"abc"});
 }
 
 // An empty alpha section leaves every alpha lookup null. With no TEMPERATURE element, getTempData
@@ -124,17 +154,22 @@
 TEST(SERMgr, EmptyAlphaSectionAnswersNullWhileNeutronRatesRemain) {
   M m;
   ASSERT_TRUE(load(m, doc(family("f", ser(type("config", "1")) + alpha("")))));
-  for (M::MemType t : {M::MEM_CONFIG, M::MEM_BRAM, M::MEM_YRAM, M::MEM_HBM})
-    EXPECT_EQ(m.getAlphaData("f", t), nullptr);
-  EXPECT_EQ(nominal(m.getSerData("f", M::MEM_CONFIG)), 1.0f);
+  EXPECT_EQ(alphaRates(m, "f"), Rates{});
+  EXPECT_EQ(serRates(m, "f"), (Rates{{M::MEM_CONFIG, 1.0f}}));
   EXPECT_EQ(m.getTempData("f"), nullptr);
 }
 
 // A section directly under FITDATA is filed under the empty family name.
 TEST(SERMgr, SectionsOutsideAnyFamilyGoUnderTheEmptyName) {
   M m;
-  ASSERT_TRUE(load(m, doc(ser(type("config", "8")))));
-  EXPECT_EQ(nominal(m.getSerData("", M::MEM_CONFIG)), 8.0f);
+  ASSERT_TRUE(load(m, doc(ser(type("config", "8")) + alpha(type("bram", "6")) +
+                          "<TEMPERATURE><SLOPE value=\"0.5\"/><INTERCEPT value=\"2\"/>"
+                          "</TEMPERATURE>")));
+  EXPECT_EQ(serRates(m, ""), (Rates{{M::MEM_CONFIG, 8.0f}}));
+  EXPECT_EQ(alphaRates(m, ""), (Rates{{M::MEM_BRAM, 6.0f}}));
+  ASSERT_NE(m.getTempData(""), nullptr);
+  EXPECT_EQ(m.getTempData("")->slope, 0.5f);
+  EXPECT_EQ(m.getTempData("")->intercept, 2.0f);
 }
 
 // Elements are honoured only in their own section. A TYPE outside a rate section, a SLOPE or
@@ -143,19 +178,23 @@
 TEST(SERMgr, StrayElementsAreIgnored) {
   M m;
   ASSERT_TRUE(load(
-      m, doc(type("config", "1") + "<SLOPE value=\"5\"/>" +
+      m, doc(type("config", "9") + "<SLOPE value=\"5\"/>" +
              family("f", ser(type("config", "2")) + type("bram", "3") +  // after its section ended
                              "<TEMPERATURE>" + type("config", "4") +
                              "<SLOPE value=\"0.5\"/></TEMPERATURE><INTERCEPT value=\"6\"/>" +
                              alpha(type("config", "1")) + type("hbm", "5")) +
-             "<UNKNOWN><TYPE/></UNKNOWN>")));
-  EXPECT_EQ(nominal(m.getSerData("f", M::MEM_CONFIG)), 2.0f);
-  EXPECT_EQ(m.getSerData("f", M::MEM_BRAM), nullptr);
-  EXPECT_EQ(m.getAlphaData("f", M::MEM_HBM), nullptr);
+             "<UNKNOWN><TYPE/>" + type("yram", "7") + "<SLOPE value=\"8\"/></UNKNOWN>")));
+  // Each stray rate differs from the two real ones, so a mix-up shows in the values too.
+  EXPECT_EQ(serRates(m, "f"), (Rates{{M::MEM_CONFIG, 2.0f}}));
+  EXPECT_EQ(alphaRates(m, "f"), (Rates{{M::MEM_CONFIG, 1.0f}}));
   ASSERT_NE(m.getTempData("f"), nullptr);
   EXPECT_EQ(m.getTempData("f")->slope, 0.5f);
   EXPECT_EQ(m.getTempData("f")->intercept, 0.0f);
-  EXPECT_EQ(m.getSerData("", M::MEM_CONFIG), nullptr);
+  // The elements outside the family left nothing under the empty name.
+  EXPECT_EQ(serRates(m, ""), Rates{});
+  EXPECT_EQ(alphaRates(m, ""), Rates{});
+  EXPECT_EQ(m.getTempData(""), nullptr);
+  EXPECT_EQ(m.familyNames(), Names{"f"});
 }
 
 // The inner SOFTERRORRATE replaces the outer one, so config, read before it, is lost, and hbm,
@@ -180,14 +219,32 @@
 // nothing loaded.
 TEST(SERMgr, KeepsCompletedSectionsOfAFaultyFile) {
   M m;
-  // The second family's section never ends: it is not entered (and not leaked).
-  EXPECT_FALSE(load(m, doc(family("a", ser(type("config", "1")))) +
+  // The second family's section never ends: it is not entered (and not leaked). FITDATA is still
+  // open there, so the section's start and its TYPE are read before the error.
+  EXPECT_FALSE(load(m, "<FITDATA>" + family("a", ser(type("config", "1"))) +
                            "<FAMILY name=\"b\"><SOFTERRORRATE>" + type("config", "2") + "<oops"));
-  EXPECT_EQ(nominal(m.getSerData("a", M::MEM_CONFIG)), 1.0f);
-  EXPECT_EQ(m.getSerData("b", M::MEM_CONFIG), nullptr);
+  EXPECT_EQ(serRates(m, "a"), (Rates{{M::MEM_CONFIG, 1.0f}}));
+  EXPECT_EQ(serRates(m, "b"), Rates{});
+  EXPECT_EQ(m.familyNames(), Names{"a"});
+
+  // An unfinished section does not replace the finished one of the same family.
+  M reopened;
+  EXPECT_FALSE(load(reopened, "<FITDATA>" + family("a", ser(type("config", "1"))) +
+                                  "<FAMILY name=\"a\"><SOFTERRORRATE>" + type("bram", "2") +
+                                  "<oops"));
+  EXPECT_EQ(serRates(reopened, "a"), (Rates{{M::MEM_CONFIG, 1.0f}}));
+
+  // A family after the end of FITDATA is a second root element: the error comes before it.
+  M trailing;
+  EXPECT_FALSE(load(trailing, doc(family("a", ser(type("config", "1")))) +
+                                  family("b", ser(type("config", "2")))));
+  EXPECT_EQ(serRates(trailing, "a"), (Rates{{M::MEM_CONFIG, 1.0f}}));
+  EXPECT_EQ(serRates(trailing, "b"), Rates{});
+
   M empty;
   EXPECT_FALSE(load(empty, ""));
-  EXPECT_EQ(empty.getSerData("", M::MEM_CONFIG), nullptr);
+  EXPECT_EQ(serRates(empty, ""), Rates{});
+  EXPECT_TRUE(empty.familyNames().empty());
 }
 
 // Families are listed in name order, aa before zz. Within a family the classes go config, bram,
